The error-info tests leave parts of what a caller receives unchecked. Nothing reads the help context, no error object with a help file is used, and the source that FillExcepInfo copies is ignored. The null that GetErrorInfo promises when the slot is empty is not really proven. It is also untested that a second report replaces the first, that a second thread can read its own report, and that taking a report made inside a library empties the slot. Please cover these cases without weakening the present checks, so that a regression in any of them fails a test.

These tests guard the handover of a failure description from the code that failed to the code that called it. The description is checked in three of the four tests, but several of the other things that travel with it are not. A field that gets lost or swapped on the way would leave the present checks passing, and a caller would simply show less than it should. I want the missing parts pinned next to the checks that already exist.

The first test reads the help file and expects an empty, non-null string, and then goes straight on to the second GetErrorInfo call. The help context is never asked for. ReportError takes no help context, and CreateErrorInfo defaults it to 0, so 0 is the value to expect. I preset the local variable to 7 before calling GetHelpContext. If the method returned S_OK without writing anything, the variable would still hold 7 and the comparison with 0 would fail. With an initial value of 0 the same mistake would pass.

The check that the second read gives null is weaker than it looks. It passes again.Put() and then expects again to be empty, but ComPtr::Put releases what is held and leaves null in the slot before GetErrorInfo even runs. So EXPECT_FALSE(again) holds even if GetErrorInfo returns S_FALSE and never touches its out parameter. The header promises S_FALSE and null, and a caller with a raw pointer depends on that. I keep the present check and add a call with a raw pointer preset to info.Get(). If the null is not written, that pointer still holds the old address and the new check fails.

The raw pointer owns no reference of its own, because info keeps the object alive throughout. Overwriting it with null therefore leaks nothing, and there is nothing extra to release. I prefer this to attaching the pointer to a second ComPtr, which would bring ownership questions into a check that is only about a written value.

In the thread test, the second thread confirms that its slot starts empty, reports an error and ends. Nobody reads that report back, so a per-thread slot that works only on the main thread would go unnoticed. I let the second thread take its report and expect the source "other". Taking it would leave the slot empty at thread exit, whereas today the thread ends with a report pending. To keep that situation I put the same object back with SetErrorInfo afterwards, so the main thread's later read still happens after another thread has ended with a filled slot.

Replacement deserves its own test. The header says that SetErrorInfo replaces the thread's information, and ReportError sets that information, so two reports in a row should leave just the second. I use a different interface id and source for each report: IID_IWizard with "first", then IID_IErrorInfo with "second". The read must give IID_IErrorInfo and "second", and the read after it must give S_FALSE. That last check separates replacement from a queue, where the first report would surface on the second read.

ReportError has no parameters for a help file or help context, so a non-empty help file needs CreateErrorInfo. I build an object with "wizard.hlp" and 42, set it, take it back and read both values. Then I set the same object again and call FillExcepInfo, which should give bstrHelpFile as u"wizard.hlp" and dwHelpContext as 42. The present zero and empty cases cannot show this, because an implementation that drops both values gives the same result as one that carries them. I have only the header's word that FillExcepInfo transfers the thread's error information, and I take that to include these two fields.

The EXCEPINFO test reports with the source u"src" but compares only the code and the description. If bstrSource stayed null, or if the description ended up in both strings, the test would still pass. With the new check, the source must be non-null and equal to u"src". The null check is an ASSERT_NE placed before the std::u16string is built, since constructing a string from a null pointer is undefined behaviour and would hide the real failure.

The same test goes on to clear the record and fill it again with nothing reported. I add the source to both of those points. After ClearExcepInfo it must be null, because the header says that the strings are freed and the record is reset. After the second fill it must still be null, because a failure without information gets only its code. The second point also catches a fill that invents a source when no report is waiting.

In the library test the caller reads the description but never asks whether the slot is empty afterwards. I add a second read that expects S_FALSE, which shows that a report made inside a library is also handed out once. I use a separate ComPtr for it, so that info still holds the library's object until the end of the inner block. The comment there about releasing before dlclose therefore stays accurate.

I considered a shared helper that compares the complete record, but the tests need different subsets of the fields, and the direct calls show which field failed. The introductory comment mentions only the description for FillExcepInfo, so I widen it to the source and the help fields and mention replacement as well. No present check is removed or relaxed, and the production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-thread error slot that ReportError fills. A report carries its GUID, source and
  * description, and GetErrorInfo hands it out once, then returns S_FALSE. Each thread sees only its
- * own report. FillExcepInfo copies the description into an EXCEPINFO, and a report made inside a
- * dlopen'd library can be read by its caller.
+ * own report, and a later report replaces an earlier one. An error object can also carry a help
+ * file and a help context. FillExcepInfo copies the source, the description and the help fields
+ * into an EXCEPINFO, and a report made inside a dlopen'd library can be read by its caller.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,16 @@
   // No help file was given, yet GetHelpFile returns an empty string, not null.
   EXPECT_NE(help.Get(), nullptr);
   EXPECT_TRUE(help.Empty());
+  DWORD helpContext = 7;  // must be overwritten with the default
+  ASSERT_EQ(info->GetHelpContext(&helpContext), S_OK);
+  EXPECT_EQ(helpContext, 0u);
   ComPtr<IErrorInfo> again;
   EXPECT_EQ(GetErrorInfo(0, again.Put()), S_FALSE);  // taken by the first read
   EXPECT_FALSE(again);
+  // Put() has already cleared `again`, so only a preset pointer shows that null is written.
+  IErrorInfo* stale = info.Get();
+  EXPECT_EQ(GetErrorInfo(0, &stale), S_FALSE);
+  EXPECT_EQ(stale, nullptr);
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwn) {
@@ -49,6 +57,11 @@
     // thread's.
     EXPECT_EQ(GetErrorInfo(0, info.Put()), S_FALSE);
     ReportError(IID_IWizard, u"other", u"other thread", E_FAIL);
+    ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+    Bstr source;
+    ASSERT_EQ(info->GetSource(source.Put()), S_OK);
+    EXPECT_EQ(source.ToUtf8(), "other");
+    SetErrorInfo(0, info.Get());  // the thread ends with its slot filled
   });
   other.join();
   ComPtr<IErrorInfo> info;
@@ -62,17 +75,59 @@
   EXPECT_EQ(GetErrorInfo(0, info.Put()), S_FALSE);
 }
 
+TEST(ErrorInfo, LaterReportReplacesTheEarlier) {
+  ReportError(IID_IWizard, u"first", u"first failure", E_FAIL);
+  ReportError(IID_IErrorInfo, u"second", u"second failure", E_ACCESSDENIED);
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+  GUID guid;
+  ASSERT_EQ(info->GetGUID(&guid), S_OK);
+  EXPECT_EQ(guid, IID_IErrorInfo);
+  Bstr source;
+  ASSERT_EQ(info->GetSource(source.Put()), S_OK);
+  EXPECT_EQ(source.ToUtf8(), "second");
+  // The first report is gone, not queued behind the second.
+  EXPECT_EQ(GetErrorInfo(0, info.Put()), S_FALSE);
+}
+
+TEST(ErrorInfo, HelpFileAndContextReachTheCaller) {
+  const ComPtr<IErrorInfo> created =
+      CreateErrorInfo(IID_IWizard, u"Disc.Wizard", u"No recorder found", u"wizard.hlp", 42);
+  ASSERT_TRUE(created);
+  SetErrorInfo(0, created.Get());
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+  Bstr help;
+  ASSERT_EQ(info->GetHelpFile(help.Put()), S_OK);
+  EXPECT_EQ(help.ToUtf8(), "wizard.hlp");
+  DWORD helpContext = 0;
+  ASSERT_EQ(info->GetHelpContext(&helpContext), S_OK);
+  EXPECT_EQ(helpContext, 42u);
+  // The same object, set again, passes both on to an EXCEPINFO.
+  SetErrorInfo(0, info.Get());
+  EXCEPINFO e;
+  FillExcepInfo(&e, E_FAIL);
+  ASSERT_NE(e.bstrHelpFile, nullptr);
+  EXPECT_EQ(std::u16string(e.bstrHelpFile), u"wizard.hlp");
+  EXPECT_EQ(e.dwHelpContext, 42u);
+  ClearExcepInfo(&e);
+}
+
 TEST(ErrorInfo, ExcepInfoCarriesTheDescription) {
   EXCEPINFO e;
   ReportError(IID_IWizard, u"src", u"what went wrong", E_ACCESSDENIED);
   FillExcepInfo(&e, E_ACCESSDENIED);
   EXPECT_EQ(e.scode, E_ACCESSDENIED);
   EXPECT_EQ(std::u16string(e.bstrDescription), u"what went wrong");
+  ASSERT_NE(e.bstrSource, nullptr);
+  EXPECT_EQ(std::u16string(e.bstrSource), u"src");
   ClearExcepInfo(&e);
+  EXPECT_EQ(e.bstrSource, nullptr);
   EXPECT_EQ(e.bstrDescription, nullptr);
-  // The first fill took the reported error, so this one has no description to copy.
+  // The first fill took the reported error, so this one has no source or description to copy.
   FillExcepInfo(&e, E_FAIL);  // nothing reported: only the code
   EXPECT_EQ(e.scode, E_FAIL);
+  EXPECT_EQ(e.bstrSource, nullptr);
   EXPECT_EQ(e.bstrDescription, nullptr);
 }
 
@@ -90,6 +145,9 @@
     Bstr description;
     info->GetDescription(description.Put());
     EXPECT_EQ(description.ToUtf8(), "reported inside a library");
+    // A report from a library is handed out once, too.
+    ComPtr<IErrorInfo> again;
+    EXPECT_EQ(GetErrorInfo(0, again.Put()), S_FALSE);
   }  // released while the library that made it is still loaded
   dlclose(module);
 }
